A simulated axis that is jogged in small steps can miss its base point or a limit because of floating-point rounding. Three jogs of 0.1 um up from a base at 0 and three back down leave it a hair off, and status says static instead of at base. Stopping a move just as it passes such a point can fail the same way. In these cases the axis should rest exactly on the point and report its code. Steps of any non-zero length should still leave such a point, and absolute moves should keep their given target.

The status codes for a resting axis depend on exact comparisons between doubles. status returns 4 when m_position is at or above m_limits.max, 5 when it is at or below m_limits.min, and 6 when it equals m_limits.base. That is sound only if the arithmetic that produces m_position can reach those three values exactly. In two places it cannot be relied on to do so.

The first place is a step jog. In any mode other than 1, jog passes m_position + sign * m_step to startMove. Each jog therefore builds on the result of the previous one, and any rounding in one sum is carried into the next. When the move ends, settle copies m_to into m_position. The comment there says the target is free of rounding, but this only means that settle adds no rounding of its own. The target of a step jog can already be off.

A concrete case is an axis resting at a base of 0 with a step of 0.1. Three jogs in direction 1 give 0.1, 0.2 and 0.30000000000000004. Three jogs in direction 2 then give 0.20000000000000004, 0.10000000000000003 and about 2.8e-17. The last value is not equal to 0, so the present code returns 3 although the user has gone up and down by the same number of steps.

Limits fail in a similar way when the sum falls short. With max at 1 and a start at 0, ten upward jogs of 0.1 end at 0.9999999999999999. The comparison with m_limits.max is false, so status returns 3 instead of 4, and it takes another jog to reach the limit. When the sum goes slightly past a limit there is no such trouble, because startMove probably clamps its target.

The second place is stop. It calls settle and clears m_moving, so the axis rests wherever the interpolation between m_from and m_to has put it. Suppose a move starts at 0.1 at time 0, runs upward at 1 um/s, and the base is 0.3. At 200 ms the distance travelled is 0.2, and 0.1 + 0.2 is 0.30000000000000004. Stopping at that moment gives 3 today, although the axis is on its base point for any practical purpose.

I want to fix this where the resting point is decided, not where it is read. A tolerance inside status would return the right code, but position would still report the residue, and later jogs would go on building on it. If jog and stop put the value on the limit or base itself, the exact comparisons can stay as they are, and any drift collected so far is dropped at that point.

Rounding every target to a decimal grid is another option, but it would alter positions that have nothing to do with a limit or the base, and a step such as one third would then drift faster than it does now. Counting steps from an origin would avoid the accumulation, but it needs extra state in the class and rules for resetting it after a stop or an absolute move. A file-local function that compares a value with max, min and base needs neither, and it leaves every other value untouched.

For the tolerance I take 1e-6 um, which is one picometre. The residues in the examples are around 1e-16 and 1e-17, so there is ample room for the drift of thousands of small steps, while no real stage could resolve such a distance. Drift larger than that would still be missed, but an axis that returns to its base or a limit now and then loses its residue each time.

A fixed tolerance would cause a new fault in jog. With a step of 1e-7, the first target away from a base at 0 would be 1e-7, which lies inside the tolerance, and the axis would be pulled back and never leave. So jog limits the tolerance to half of m_step. For that step the tolerance is 5e-8, and the target of 1e-7 stays as it is. A step of 0 gives a tolerance of 0, so only a value that already equals the point matches.

stop uses the full tolerance, because there is no step to protect and the axis is coming to rest anyway. The consequence is that a stop within a picometre of the base counts as a stop on the base, even just after leaving it. That is the meaning I want for the code. If settle has already finished the move, stop has nothing to decide and returns early, so an absolute move that has arrived keeps its exact target.

Choosing among the three points needs some care. If the base lies less than a picometre from a limit, taking the first match could replace a value that is exactly the base with the limit. I therefore take the nearest point within the tolerance. The base also has to lie between the limits to count, because otherwise a position near a limit could be moved outside the range. When base and limit are the same value, status still tests the limits first and returns 4 or 5.

moveTo stays as it is. Its target comes from the caller, not from a sum made here, and the class promises an absolute move clamped to the limits. A caller that asks for a point 1e-7 um from the base should get that point. Continuous jogs need nothing either, since they aim at m_limits.max or m_limits.min directly. The fake XY and Z stages pass the axis status and position straight on, so their clients get the corrected codes without any change there.

There is one visible side effect beyond the codes. A step jog or a stop that ends within the tolerance of a limit or the base now reports that point as its position, so the reported value can differ from the plain sum by up to 1e-6 um. All other step targets and stopped positions are unchanged. The comments in settle and status should also say where the exactness comes from, because the present one in settle suggests that copying the target is enough.

Tests should pin the three jogs up and down with 0.1, expecting position 0 and status 6, and the ten jogs to a max of 1, expecting status 4. The stop at 200 ms should give 0.3 and status 6. A step of 1e-7 from the base should end at 1e-7 with status 3, and moveTo with a target of 1e-7 should keep it. A base outside the limits should never draw the axis past a limit.

@@ -2,11 +2,44 @@
  * Computes an axis position from the start point, target, start time and speed of the latest move.
  * Calls that depend on motion first run settle, which brings m_position up to the given time;
  * startMove then begins from there. Forced values cover only what is reported.
+ *
+ * status compares the position with the limits and the base point exactly. Where a resting point
+ * comes out of arithmetic, as in a step jog or a stop on the way, snapToMark first removes the
+ * rounding that would make it miss one of them.
  */
 #include "simaxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How far (um) a computed resting point may lie from a limit or the base point and still count as
+// being there. One picometre is far more than the rounding of thousands of added steps, and far
+// less than a real stage can resolve.
+constexpr double kSnapDistance = 1e-6;
+
+// Returns the limit or base point nearest to value if one lies within tolerance, otherwise value
+// unchanged. Sums of steps need this: 0.1 added three times to 0 and taken off three times leaves
+// 2.8e-17, which is not equal to a base of 0.
+double snapToMark(double value, double tolerance, const SimAxisLimits &limits)
+{
+    double result = value;
+    double nearest = tolerance;
+    for (const double mark : {limits.max, limits.min, limits.base}) {
+        // A base outside the limits must not draw the axis past them.
+        const bool reachable = mark >= limits.min && mark <= limits.max;
+        const double distance = std::fabs(value - mark);
+        if (reachable && distance <= nearest) {
+            result = mark;
+            nearest = distance;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SimAxis::SimAxis(const Limits &limits) : m_limits(limits)
 {
@@ -49,10 +82,16 @@
         return;
     settle(nowMs);
     const double sign = direction == 1 ? 1.0 : -1.0;
-    if (m_mode == 1)
+    if (m_mode == 1) {
         startMove(sign > 0 ? m_limits.max : m_limits.min, nowMs);
-    else
-        startMove(m_position + sign * m_step, nowMs);
+        return;
+    }
+    // Every step adds to the result of the one before, so the rounding adds up as well. The
+    // tolerance is at most half a step; otherwise a step shorter than kSnapDistance would be
+    // pulled back to the mark it starts from, and the axis could never leave.
+    const double tolerance = std::min(kSnapDistance, m_step / 2.0);
+    const double target = m_position + sign * m_step;
+    startMove(snapToMark(target, tolerance, m_limits), nowMs);
 }
 
 void SimAxis::moveTo(double target, double nowMs)
@@ -60,12 +99,19 @@
     if (std::isnan(target))
         return;
     settle(nowMs);
+    // Not matched to a mark: the caller chose this target, and no sum was made here.
     startMove(target, nowMs);
 }
 
 void SimAxis::stop(double nowMs)
 {
     settle(nowMs);
+    // A move that has ended already rests on its target.
+    if (!m_moving)
+        return;
+    // The position on the way is interpolated. From 0.1 at 1 um/s it is 0.30000000000000004 after
+    // 200 ms, which would miss a base of 0.3.
+    m_position = snapToMark(m_position, kSnapDistance, m_limits);
     m_moving = false;
 }
 
@@ -82,11 +128,14 @@
         return m_forcedStatus;
     if (m_moving)
         return 2;
+    // The comparisons are exact, because jog and stop have already removed the rounding near a
+    // limit or the base point.
     // Limits come before the base point, so a base lying on a limit reports 4 or 5.
     if (m_position >= m_limits.max)
         return 4;
     if (m_position <= m_limits.min)
         return 5;
+    // A base outside the limits is out of reach, so snapToMark leaves it out too.
     if (m_position == m_limits.base)
         return 6;
     return 3;
@@ -118,7 +167,9 @@
         return;
     // The same end time as moveEndMs, so a clock set to it finds the move done.
     if (nowMs >= endMs()) {
-        // Takes the target itself, free of rounding, so the exact comparisons in status hold.
+        // Takes the target itself, so the interpolation adds no rounding. A step jog has already
+        // matched its target to a limit or the base point, so the exact comparisons in status
+        // hold for it as well.
         m_position = m_to;
         m_moving = false;
         return;
